In verbose mode, when stripping fails, the fresh copy is removed without a word on standard output, so the log still suggests the file was installed. Verbose output should include a line naming the removed destination; without verbose, output should stay as it is.

`strip_or_remove` calls `run_strip_program` on the fresh copy and, when that fails, unlinks the destination and returns false. The only output of its own is the `cannot unlink %s` error, for a removal that did not work. A removal that succeeds is silent. The options record has `report_actions`, which promises a line on standard output for each removal and each copy, but `strip_or_remove` receives only the `destination` and so cannot honour it. By this point the engine has probably already announced the copy, so the verbose output ends on a file that no longer exists.

I pass the `cp_options` pointer, which `install_one_file` already has, into `strip_or_remove` and print the line there, right after the unlink. Printing from the caller would also work, but the caller would then have to know that a false result means the file is gone. I also considered `announce_line`, which is used for directory announcements, but it puts the program name in front. The engine's own copy and removal lines probably carry no such prefix, so a plain `printf` with `removed %s` fits better. That wording should still be checked against the engine's.

The order matters. A failing `unlinkat` goes to `report_error` with status 1, which ends the process, so the new line is printed only once the file is really gone. A successful strip returns before any of this. The return value stays false after a removal, so the operand still counts as failed. Since the code now uses `printf` directly, it includes `<stdio.h>` itself.

Take a destination `bin/prog`, a strip program that exits with status 1, and `report_actions` set. Today the copy is unlinked and standard output says nothing about it; with the change it also gets `removed 'bin/prog'`. With `report_actions` false, the same run prints no such line. A test should pin down both cases, check that the destination is absent and the exit status is still a failure, and confirm that a successful strip announces no removal.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,13 +43,23 @@
     return !copy_required(source, dest.dir_fd, dest.relative, examined);
 }
 
-// Strips the fresh copy; a copy that could not be stripped is removed.
-bool strip_or_remove(const destination &dest)
+// Tells of the removed copy `dest` on standard output when `options` has
+// report_actions.
+void announce_removal(const destination &dest, const cp_options *options)
+{
+    if (options->report_actions)
+        printf("removed %s\n", quote_file_name(dest.name));
+}
+
+// Strips the fresh copy; a copy that could not be stripped is removed, and
+// the removal announced under report_actions.
+bool strip_or_remove(const destination &dest, const cp_options *options)
 {
     if (run_strip_program(dest.name))
         return true;
     if (unlinkat(dest.dir_fd, dest.relative, 0) != 0)
         report_error(1, errno, cannot_unlink_format, quote_file_name(dest.name));
+    announce_removal(dest, options);
     return false;
 }
 
@@ -159,7 +170,7 @@
                                  &expected.status))
             return false;
         if (settings.strip_after_copy) {
-            if (!strip_or_remove(dest))
+            if (!strip_or_remove(dest, options))
                 return false;
             expected.origin = file_stripped;
         }
